The wide-scan line tests can pass a step that did nothing. Polling a picked module is judged mainly by `ErrCount` staying 0, but that counter records time-outs only, so a tick that sends no request goes unnoticed. A pick of an entry that the scan never listed also carries on silently. The date-dialog case ignores how far its scan ran, and sets up the mismatched rate box for the first button only. The lost-line case does not check that its probes went out before the drop. Make these steps fail where they go wrong, naming the step.

`PickAndPoll` clicks 运行 and then calls `PollTicks(7)`, which throws away how each tick settled. The fixture distinguishes three outcomes: `Settled::NothingSent`, `Settled::Received` and `Settled::TimedOut`. Only the last of them raises `ErrCount`, and Start resets that counter. So a check that `ErrCount` is 0 after `PickAndPoll` says that nothing timed out, which is weaker than saying that the module answered.

A concrete case is a poll after Start in which all seven ticks settle as `Settled::NothingSent`, because the port does not open. Under the present lines `ErrCount` stays 0, so `ASSERT_EQ(t.ErrCount, 0)` in the date-dialog case passes. The first failure then appears in the eight ticks after the dialog is left, and it blames the dialog for a poll that was never running. With the new lines the first of the seven ticks fails inside `PickAndPoll` and prints what `Text6` holds.

The pick itself has a similar hole. `ComboBox::Select` with an index outside the list sets `ListIndex` to -1 and leaves `Text` alone. If a scan lists nothing, `PickAndPoll(0)` selects nothing and Start probably falls back to whatever the address box holds. I make a missing entry a fatal failure before anything is clicked. A fatal failure in a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The eight ticks after the dialog already check for `Settled::Received`, so the right check exists and is just not shared. I put it in one helper that both places use, and let the helper also compare the station of the request the line took with the station the test expects. `Settled::Received` only says that the receive event ran. The station says which module was asked, and that is what both cases are about. I pass the station in as a literal, 7, 200 or 5, instead of reading it back from the tool's own found list, because a wrong entry there would otherwise agree with itself.

I considered changing `PollTicks` in the fixture to check its outcomes. Other tests probably use it with faults on the line, where time-outs are expected, so a strict version there would be wrong. The stricter rule belongs to these cases, where the modules stand still and no faults are planned.

In the date-dialog case the result of `RunScan()` is dropped. The scan covers addresses 4 to 6 in two framings, with the rates left at their default of all six, so it takes 3 × 2 × 6 = 36 ticks. One probe is answered and 35 time out. Checking both numbers shows that the scan covered its plan, where the list alone would look the same if the scan ended right after finding the module at 19200.

The same case selects rate entry 0 once, before the loop over the two buttons. The point of that line is that the box shows a rate other than the one in use while the dialog is left. If leaving through the first button were to put the box back to 19200, the second button would be tried with a box that agrees with the port, and a mistake that takes the rate from the box would pass there. Selecting inside the loop gives both buttons the same starting point, and asserting that the text is "1200" confirms that the mismatch really exists. Both buttons run the same body, so I also add a trace that says which one was used.

The lost-line case runs ten scan ticks and checks only that the module at 3 is listed. With addresses starting at 1 and each probed in ASCII and then in RTU, ticks 1 and 2 go to address 1, ticks 3 and 4 to address 2, and tick 6 is the RTU probe of address 3. So tick 6 must settle as `Settled::Received` and the other nine as `Settled::TimedOut`. At present, if ticks 7 to 10 sent nothing, the list would still read "MOD(3) RTU 9600", and the line would be dropped under a scan that had already stalled. That is not the situation the case describes.

I leave the wait for `PortErrors()` as it is. Its result is ignored, but the loss can probably surface either as a port error or at the next probe, and the end text is checked afterwards in both situations. Demanding the error event would pin down timing that the case does not need.

The existing checks all stay, including those on `ErrCount`, since an unexpected time-out should still show there. The new expectations follow from the plan arithmetic and from the seven requests that the comment on `PickAndPoll` already promises, so they should hold for the program as it stands.

@@ -35,13 +35,26 @@
     return ticks;
   }
 
-  // Picks entry k as the user does, clicks 运行 and serves the seven requests after it.
-  void PickAndPoll(int entry) {
+  // Serves n poll ticks, each of which must ask `station` and be answered. ErrCount
+  // alone does not show this: it counts time-outs, and a tick that sends nothing has none.
+  void PollAnswered(int n, int station) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(PollTick(), Settled::Received) << "tick " << i << ": " << t.Form1.Text6.Text;
+      EXPECT_EQ(int{Last().exchange.station}, station) << "tick " << i;
+    }
+  }
+
+  // Picks entry k as the user does, clicks 运行 and serves the seven requests after it,
+  // all of them answered by the module at `station`. Fatal when the scan listed no such
+  // entry: selecting it would pick nothing, and the poll would not be of that module.
+  void PickAndPoll(int entry, int station) {
+    ASSERT_LT(entry, t.Form1.ModNO.ListCount()) << "the scan listed no such entry";
+    SCOPED_TRACE("polling " + t.Form1.ModNO.List[entry]);
     Command3_Click(t);
     t.Form1.ModNO.Select(entry);
     ModNO_Click(t);
     Start_Click(t);
-    PollTicks(7);
+    PollAnswered(7, station);
   }
 };
 
@@ -65,7 +78,7 @@
   EXPECT_EQ(t.ErrCount, 3058);
   EXPECT_EQ(t.ScanProgress.Text.rfind("扫描结束：找到 2 个模块", 0), 0u) << t.ScanProgress.Text;
 
-  PickAndPoll(0);
+  ASSERT_NO_FATAL_FAILURE(PickAndPoll(0, 7));
   EXPECT_EQ(t.Form1.CommRate.Text, "19200");
   EXPECT_EQ(t.Form1.Address.Text, "7");
   EXPECT_EQ(t.ErrCount, 0);
@@ -73,7 +86,7 @@
   EXPECT_EQ(t.Form1.Text4.Text, "1234567");
   EXPECT_EQ(t.Form1.Baud.Text, "19200");
 
-  PickAndPoll(1);
+  ASSERT_NO_FATAL_FAILURE(PickAndPoll(1, 200));
   EXPECT_EQ(t.Form1.CommRate.Text, "4800");
   EXPECT_EQ(t.Form1.Address.Text, "200");
   EXPECT_EQ(t.ErrCount, 0);
@@ -93,18 +106,22 @@
   t.WideScan.FirstAddress = 4;
   t.WideScan.LastAddress = 6;
   WideScanStart_Click(t);
-  RunScan();
+  EXPECT_EQ(RunScan(), 36);    // three addresses in two framings at six rates
+  EXPECT_EQ(t.ErrCount, 35);  // one of the probes was answered
   ASSERT_EQ(t.Form1.ModNO.List, std::vector<std::string>{"MOD(5) RTU 19200"});
-  PickAndPoll(0);
+  ASSERT_NO_FATAL_FAILURE(PickAndPoll(0, 5));
   ASSERT_EQ(t.ErrCount, 0);
-  t.Form1.CommRate.Select(0);  // the box shows another rate, not yet used
   for (const auto leave : {Form2_Command1_Click, Form2_Command2_Click}) {
+    SCOPED_TRACE(leave == Form2_Command1_Click ? "left by Form2_Command1" : "left by Form2_Command2");
+    // The box shows another rate, not yet used, whichever button leaves the dialog.
+    t.Form1.CommRate.Select(0);
+    ASSERT_EQ(t.Form1.CommRate.Text, "1200");
     Command6_Click(t);
     EXPECT_FALSE(port_.PortOpen());
     leave(t);
     EndTimer_Timer(t);
     const int32_t errors = t.ErrCount;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(PollTick(), Settled::Received) << "tick " << i << ": " << t.Form1.Text6.Text;
+    PollAnswered(8, 5);
     EXPECT_EQ(t.ErrCount, errors);
     EXPECT_EQ(port_.DevicePath().toStdString(), LinkPath());
   }
@@ -118,7 +135,12 @@
   t.WideScan.FirstAddress = 1;
   t.WideScan.LastAddress = 20;
   WideScanStart_Click(t);
-  for (int i = 0; i < 10; ++i) ScanTick();
+  // Each address is probed in ASCII and then in RTU, so the sixth probe finds the module
+  // at 3. The others go out unanswered: the scan is still probing when the line drops.
+  for (int tick = 1; tick <= 10; ++tick) {
+    const Settled expected = tick == 6 ? Settled::Received : Settled::TimedOut;
+    EXPECT_EQ(ScanTick(), expected) << "tick " << tick << ": " << t.Form1.Text3.Text;
+  }
   ASSERT_EQ(t.Form1.ModNO.List, std::vector<std::string>{"MOD(3) RTU 9600"});
   ASSERT_TRUE(Line().dropLine());
   RunUntil([&] { return PortErrors() > 0; }, std::chrono::milliseconds(200));
